The design panel tests cover typing into a control, clicking its box and loading a document, but they never take a change back. If undo left a control showing the old text, filled an empty number field with a number, or left a colour panel open beside a ticked box, these tests would still pass. Please cover undo and redo for the bound controls of both panels, for a number field that was empty, for the three Bootstrap button boxes with their colour panels, and for the right column's number after an undo. The program itself should not change.

The shared write-through check changes each control of a table, compares the document with the expected value after each change, and then moves straight on to the refresh. By that point the editor has a history of everything the test typed and clicked, and the test ignores it. Apart from the defaults a newly built panel shows, the settings are therefore checked in one direction only, from the control to the document, plus the refresh after a load.

Undo takes a different route from a load. From what I know of the program, the editor reports each setting that undo or redo changes, and the binder then shows that one setting in its controls, while a load shows all of them. A fault in the single-setting route would leave a correct document beside a control with stale text, and none of the present checks would notice.

The natural place for the broad check is between the last user change and the refresh part. There the document holds a value from user input in each row, and the default Document named fresh is still at hand as the reference. Later would be too late, because Arrange replaces the document and the history starts afresh with it. I take the edited values from the document itself, which is safe because the loop just before has already compared each one with what the user entered.

I go to the start with setIndex(0) and to the end with setIndex(history.count()), rather than undoing once per row. Text changes of one control merge into one step until the focus leaves it, so the number of steps depends on the merging rule, and this check should not depend on that rule. The canUndo check before the walk makes sure there is something to take back. Without it, an empty history would fail with a less helpful list comparison.

At both ends I compare two lists: what the document holds and what the controls show. Comparing only the document would miss the stale control, and comparing only the controls would miss a control that writes something back while it is being filled. After redo the document is in the same state as before the walk, so the refresh part that follows starts from the same values as today.

The empty number field deserves its own case, because a spin field has no natural empty value. In emptyNumbersStayEmpty the form size goes from empty to 1 and then to 2, and the test ends there with "2" in the document. With the new lines, going back to the start must give an empty text in both the field and the document, and going forward must give "2" in both. If undo put the minimum into the field, the first comparison would fail. I avoid checking the intermediate 1, since the two steps may well merge into one.

The Bootstrap boxes need more than the table check, because a tick also decides whether the colour panel is hidden. The test clicks twice, so the box goes from ticked to unticked and back to ticked. Only text changes merge, so the two clicks are two separate steps and I can walk them singly. The first undo must give an unticked box and a visible panel, and the second a ticked box and a hidden panel. Two redos pass through the same two states in the same order, which is why both loops run over false and then true.

The right column is one step further away, since its label follows the left field only when the timer fires. The test already reaches a state where the document holds 10 and the label shows 2. Typing 5 and firing the timer must show 7, because the two columns add up to 12. Undo must then put 10 back into the left field, and the next tick must bring the label back to 2. Passing through 7 matters: without it the label would read 2 the whole time and the last comparison would prove nothing.

I place that case before the part about text that is not a whole number. That part expects the label to keep 2, and the label is at 2 again when the undo case ends. The same care applies to the boxes: after the two redos the box is ticked and its panel hidden, exactly as after the second click, so the load that follows begins from the same state.

The contrast warning is probably affected by undo as well, but how it learns of a change still has to be checked, so I leave it out rather than guess at its behaviour. What remains is the QUndoStack header, because the history accessor returns that class and the tests now call its methods. The opening comment of the file lists what the tests cover, so it should name undo and redo beside the refresh.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design panels of the "CSS" tab: every control writes through to its document setting, a
-// refresh shows the document, check boxes hide and show their controls, the column timer, and the
-// translation of the captions.
+// refresh, undo and redo show the document, check boxes hide and show their controls, the column
+// timer, and the translation of the captions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -292,6 +293,29 @@
                                     .arg(b.control, Held(document, b.setting), expected)));
         }
 
+        // Undo takes the edits back and redo makes them again; the controls show the document both
+        // times. The walk goes to either end of the history, so it does not depend on how many
+        // steps the typing merged into.
+        const auto held = [&](const Document& source) {
+            QStringList values;
+            for (const Binding& b : table) values << Held(source, b.setting);
+            return values;
+        };
+        const auto shown = [&] {
+            QStringList values;
+            for (const Binding& b : table) values << Shown(Find<QWidget>(&panel, b.control));
+            return values;
+        };
+        const QStringList edited = held(document);
+        QUndoStack& history = editor.History();
+        QVERIFY(history.canUndo());
+        history.setIndex(0);
+        QCOMPARE(held(document), held(fresh));
+        QCOMPARE(shown(), held(fresh));
+        history.setIndex(history.count());
+        QCOMPARE(held(document), edited);
+        QCOMPARE(shown(), edited);
+
         // A refresh shows the document in every control and changes nothing in it.
         n = 0;
         // Arrange writes the document directly, bypassing the controls, so they are stale until
@@ -448,6 +472,15 @@
         QCOMPARE(document.formFontSize, std::string("1"));
         form->stepBy(1);
         QCOMPARE(document.formFontSize, std::string("2"));
+
+        // Undo empties the field again rather than leaving a number in it; redo brings the 2 back.
+        QUndoStack& history = editor.History();
+        history.setIndex(0);
+        QCOMPARE(form->Text(), QString());
+        QCOMPARE(document.formFontSize, std::string());
+        history.setIndex(history.count());
+        QCOMPARE(form->Text(), QString("2"));
+        QCOMPARE(document.formFontSize, std::string("2"));
     }
 
     // 150 lies above the 1..99 range; a refresh still shows it, and the document keeps it
@@ -544,6 +577,20 @@
         QVERIFY(!Hidden(&panel, partName.constData()));
         check->click();
         QVERIFY(Hidden(&panel, partName.constData()));
+
+        // Each click is a step of its own. Undo passes the unticked box and ends at the ticked one
+        // the test began with; redo passes the same two states. The panel follows the box.
+        QUndoStack& history = editor.History();
+        for (const bool ticked : {false, true}) {
+            history.undo();
+            QCOMPARE(check->isChecked(), ticked);
+            QCOMPARE(Hidden(&panel, partName.constData()), ticked);
+        }
+        for (const bool ticked : {false, true}) {
+            history.redo();
+            QCOMPARE(check->isChecked(), ticked);
+            QCOMPARE(Hidden(&panel, partName.constData()), ticked);
+        }
 
         // Loading a project whose box is unticked shows the colours; the other groups stay as they are.
         Arrange(editor, [&](Document& d) {
@@ -715,6 +762,15 @@
 
         Arrange(editor, [&](Document& d) { d.bootstrapLabelColumns = "10"; });
         binder.RefreshAll();
+        fire();
+        QCOMPARE(right->text(), QString("2"));
+
+        // Undo of a typed width shows the old one in the field, and the label follows on the timer.
+        TypeInto(left, "5");
+        fire();
+        QCOMPARE(right->text(), QString("7"));
+        editor.History().setIndex(0);
+        QCOMPARE(left->Text(), QString("10"));
         fire();
         QCOMPARE(right->text(), QString("2"));
 
